ReadAclBuffer accepts flags and type values that no ACE can hold. A number line such as "0 10000 101" yields a BufferAce with type 0x101, although an ACE stores its flags and its type in one byte each. Treat such a line as one that does not parse, so that reading stops there, keeps the ACEs before it and never returns an impossible ACE.

ReadAclBuffer takes the trustee from the name line, sets p to the start of the number line, and calls ReadHex for ace.flags, ace.mask and ace.type. ReadHex stores a 32-bit value and returns pos > start, so it only reports whether at least one digit was read. BufferAce declares all three fields as std::uint32_t, and the present condition checks only that three numbers were found. Nothing compares flags or type with the size they have in a real ACE, so an oversized value reaches push_back like any other.

The rest of the program treats these two fields as bytes: AceRecord keeps aceFlags and aceType as std::uint8_t, and AceRecord::set takes them in that width. A BufferAce with type 0x101 therefore has to be narrowed somewhere when it becomes a record, probably where the paste command uses the result. Narrowing would turn 0x101 into 1, which is the access-denied type, and flags 0x110 into 0x10. The outcome would be an ACE that the buffer text does not describe. The mask needs no check, because accessMask is itself a 32-bit field.

I want the check in the reader rather than in its caller, because the reader already decides what counts as a line that parses, and the header promises that reading stops at the first line that does not. Passing a limit into ReadHex would also work, but then each call would have to carry a limit, including the mask, which needs none. Masking the values to their low byte would only move the silent narrowing into this file. A small helper, ReadAceNumbers, that reads the three numbers and then compares flags and type with 0xFF keeps the whole rule for a number line together, and ReadAclBuffer keeps its single break for a bad number line.

With L"2\nbob\n0 10000 101\nsimuser\n0 1f01ff 0\n", the present lines return two ACEs, the first with type 0x101. With the new check, the first number line fails and the result is empty. With L"2\nsimuser\n0 1f01ff 0\nbob\n110 10000 1\n", the present result has two ACEs, the second with flags 0x110, whereas the new result holds only the one for simuser. The value ff is still accepted in both fields, since the comparison is inclusive. Buffers written from AceRecord are unaffected, because their flags and type come from byte fields.

Tests should pin down the boundary in each field: ff is accepted and 100 is rejected, once for the flags and once for the type. One case should put the oversized line second, to show that the ACE before it is kept. Another should put a good ACE after the oversized line, to show that reading really stops and does not skip ahead. A mask such as 1f01ff next to small flags and type should still come through whole, so that the limit cannot slip onto the wrong field. The comment at the top of the file should mention the new reason for a number line to fail.

@@ -2,7 +2,8 @@
  * Writes and reads the ACL buffer text. AppendAce formats one ACE as a trustee line followed by a
  * line of three hexadecimal numbers, and the two writers put an ACE count before the ACEs.
  * ReadAclBuffer parses that count, then reads name and number lines in turn, stopping at the first
- * that fails.
+ * that fails. A number line also fails when its flags or its type exceed the one byte an ACE has
+ * for each of them.
  */
 #include "app/acl_buffer.h"
 
@@ -59,6 +60,21 @@
     return pos > start;
 }
 
+// The largest flags or type value: an ACE header has one byte for each.
+constexpr std::uint32_t kMaxHeaderByte = 0xFF;
+
+// The number line of one ACE at `pos`: flags, mask and type. False when one
+// of the three is missing, or when the flags or the type do not fit the byte
+// an ACE has for them; `ace` is then not to be used.
+bool ReadAceNumbers(const std::wstring& text, std::size_t& pos, BufferAce& ace) {
+    if (!ReadHex(text, pos, ace.flags) || !ReadHex(text, pos, ace.mask) ||
+        !ReadHex(text, pos, ace.type)) {
+        return false;
+    }
+    // The mask takes all 32 bits, so it has no limit of its own.
+    return ace.flags <= kMaxHeaderByte && ace.type <= kMaxHeaderByte;
+}
+
 }  // namespace
 
 std::wstring AceBufferText(const AccountNames& names, const AceRecord& ace) {
@@ -98,8 +114,8 @@
         BufferAce ace;
         ace.trustee = buffer.substr(nameStart, nameEnd - nameStart);
         std::size_t p = nameEnd + 1;
-        if (!ReadHex(buffer, p, ace.flags) || !ReadHex(buffer, p, ace.mask) ||
-            !ReadHex(buffer, p, ace.type)) {
+        // A bad number line ends the reading; the ACEs before it are kept.
+        if (!ReadAceNumbers(buffer, p, ace)) {
             break;
         }
         aces.push_back(std::move(ace));
